TKQueryVersionValue reads the version table only from 64-bit little-endian executables. For a 32-bit one it returns an empty string, even when the file carries a well-formed table. A caller cannot tell that result from a missing value, and a 32-bit build of the program cannot read its own FileVersion. Please let the query work on 32-bit little-endian ELF files too, with the same checks against the file size. Results for 64-bit files must stay as they are, and big-endian files and files of an unknown class should still give an empty string.

ReadTableSection declares its header as Elf64_Ehdr and then refuses any file whose EI_CLASS byte is not ELFCLASS64. A 32-bit executable therefore fails at that condition, before any section header is read. The function returns false, and the file's own opening comment says that every failure returns an empty string. So a perfectly good table in a 32-bit file looks exactly like no table at all.

This matters for the program itself as well as for foreign files. The main program asks for FileVersion through "/proc/self/exe", so a 32-bit build would query a 32-bit file and get empty text for its own version. Nothing about the table is tied to a class: it is a run of zero-terminated texts in a named section. The limitation comes purely from the header types that lead to that section.

Relaxing the class check alone would not work, because the two classes lay their headers out differently. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, and fields such as e_shoff and e_shentsize sit at different offsets. The section headers differ too, at 40 bytes for Elf32_Shdr and 64 for Elf64_Shdr. Reading a 32-bit file through the 64-bit structures would give meaningless values, which the e_shentsize comparison would most likely reject anyway.

The field names, on the other hand, are the same in both sets of structures from elf.h. That makes a template over Ehdr and Shdr the natural fit: the existing body becomes ReadSectionAs, and the bounds checks and the name search are written once for both classes. I considered converting each 32-bit section header into an Elf64_Shdr and leaving the search alone. That needs a conversion step and a second vector, and it still needs a per-class reader for the ELF header. A separate 32-bit copy of the function would be worse, since its checks could drift away from the 64-bit ones.

ReadTableSection keeps its name and signature, and becomes the place where the class is chosen. It opens the file and reads the EI_NIDENT identification bytes, which have the same layout in both classes. It checks the magic and the byte order, then switches on EI_CLASS. ELFCLASS32 and ELFCLASS64 each select their pair of header types, and any other value returns false. Big-endian files are still refused by the EI_DATA check, because the fields are used as read, without byte swapping.

Take a 32-bit little-endian file of 21200 bytes with e_shoff 20000, e_shnum 30 and e_shentsize 40. Today EI_CLASS is ELFCLASS32, so the condition is true and the function returns false, whatever the sections hold. With the new code, ReadSectionAs runs with Elf32_Ehdr and Elf32_Shdr, and 40 equals sizeof(Elf32_Shdr). The headers need 30 times 40, which is 1200 bytes, and exactly 1200 remain after offset 20000, so the bound holds and the headers are read. If that file has a valid ".tkversion" section, its values can then be looked up.

For a 64-bit file with e_shentsize 64, the same conditions apply as now, only split across two functions. The magic and byte order are tested on the identification bytes, and the entry size is compared with sizeof(Shdr), which is again 64. A file that ends inside its ELF header still fails, either while the identification bytes are read or when ReadAt asks for the whole Ehdr. Reading the start of the file twice costs very little.

The arithmetic needs a moment's care, because offsets and sizes in the 32-bit structures are only 32 bits wide. Both fileSize and shnum are uint64_t, so shnum * sizeof(Shdr) and fileSize - eh.e_shoff are computed in 64 bits for either class. The comparisons still look at the bytes remaining after an offset, so they keep their protection against wrapping. For instance, an e_shoff of 0xFFFFFFF0 in a small 32-bit file is greater than fileSize and fails at once.

A file whose class byte disagrees with its real layout should also keep failing. If a small 64-bit file is marked ELFCLASS32, the 32-bit e_shentsize falls on the top two bytes of the 64-bit e_shoff. Those bytes are zero for any realistic offset, so the comparison with 40 fails and the result is empty. The comments have to follow the new shape as well: the opening comment should state which files are read, and the description of ReadTableSection should no longer say 64-bit alone.

A test should build a minimal 32-bit little-endian file by hand, with a section-name table and a ".tkversion" section filled from TKEmbeddedVersionTable, and expect CompanyName to match the value read from the running test program. The same file with EI_DATA set to big-endian, with an unknown EI_CLASS, or cut off inside its section headers should give an empty string. The existing queries against the test program itself cover whichever class that program is built for.

@@ -4,7 +4,8 @@
  * a "\StringFileInfo\<block>\<key>" query and finds the section through the ELF header, the
  * section headers and the section-name table, checking each against the file size. It then splits
  * the section into zero-terminated texts and looks the key up among the pairs after the magic and
- * the block name. Every failure returns an empty string.
+ * the block name. Little-endian files of both ELF classes, 32-bit and 64-bit, are read. Every
+ * failure returns an empty string.
  */
 #include "app/tkversioninfo.h"
 
@@ -47,34 +48,34 @@
   return bool(f) && uint64_t(f.gcount()) == Size;
 }
 
-// The bytes of the ".tkversion" section of a 64-bit little-endian ELF file.
-bool ReadTableSection(const std::string& Path, std::string& Out) {
-  std::ifstream f(Path, std::ios::binary);
-  if (!f) return false;
+// The bytes of the ".tkversion" section of an open ELF file whose identification bytes are already
+// checked. Ehdr and Shdr are the header types of the file's class. Their fields have the same names
+// in both classes but differ in width and position, so one body serves both.
+template <typename Ehdr, typename Shdr>
+bool ReadSectionAs(std::ifstream& f, std::string& Out) {
   f.seekg(0, std::ios::end);
   // The file size bounds every offset and size read from the headers.
   const uint64_t fileSize = uint64_t(f.tellg());
-  Elf64_Ehdr eh{};
+  Ehdr eh{};
   if (!ReadAt(f, 0, &eh, sizeof eh)) return false;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
-    return false;
+  // An entry size of the other class, or of neither, means the headers cannot be read as Shdr.
+  if (eh.e_shentsize != sizeof(Shdr)) return false;
   const uint64_t shnum = eh.e_shnum;
   // Caps the header count at 4096 and requires the name-table index to fall inside it.
   if (shnum == 0 || shnum > 4096 || eh.e_shstrndx >= shnum) return false;
   // Compares against the bytes remaining after the offset instead of adding offset and size, so a
   // huge header value cannot wrap round.
-  if (eh.e_shoff > fileSize || shnum * sizeof(Elf64_Shdr) > fileSize - eh.e_shoff) return false;
-  std::vector<Elf64_Shdr> sh(shnum);
-  if (!ReadAt(f, eh.e_shoff, sh.data(), shnum * sizeof(Elf64_Shdr))) return false;
-  const Elf64_Shdr& strs = sh[eh.e_shstrndx];
+  if (eh.e_shoff > fileSize || shnum * sizeof(Shdr) > fileSize - eh.e_shoff) return false;
+  std::vector<Shdr> sh(shnum);
+  if (!ReadAt(f, eh.e_shoff, sh.data(), shnum * sizeof(Shdr))) return false;
+  const Shdr& strs = sh[eh.e_shstrndx];
   // The section-name table is bounded the same way and capped at 1 MiB.
   if (strs.sh_offset > fileSize || strs.sh_size > fileSize - strs.sh_offset ||
       strs.sh_size > (1 << 20))
     return false;
   std::string names(strs.sh_size, '\0');
   if (!ReadAt(f, strs.sh_offset, names.data(), names.size())) return false;
-  for (const Elf64_Shdr& s : sh) {
+  for (const Shdr& s : sh) {
     // A name offset outside the table is skipped.
     if (s.sh_name >= names.size()) continue;
     if (std::strncmp(names.c_str() + s.sh_name, ".tkversion", names.size() - s.sh_name) != 0)
@@ -86,6 +87,25 @@
     return ReadAt(f, s.sh_offset, Out.data(), Out.size());
   }
   return false;
+}
+
+// The bytes of the ".tkversion" section of the little-endian ELF file Path, 32-bit or 64-bit.
+bool ReadTableSection(const std::string& Path, std::string& Out) {
+  std::ifstream f(Path, std::ios::binary);
+  if (!f) return false;
+  // The identification bytes are laid out alike in both classes and tell which headers to read.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(f, 0, ident, sizeof ident)) return false;
+  // The header fields are used as read, without byte swapping, so big-endian files are refused.
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return ReadSectionAs<Elf32_Ehdr, Elf32_Shdr>(f, Out);
+    case ELFCLASS64:
+      return ReadSectionAs<Elf64_Ehdr, Elf64_Shdr>(f, Out);
+    default:
+      return false;
+  }
 }
 
 // Splits the table into its zero-terminated texts (the last may be unterminated: dropped).
